Where file names are case-sensitive, a catalogue copied with its names in another letter case does not work. BASE.MDB is reported as not found, and a folder named pic or a help file named CATALOG.HTML is missed. The program should accept these three names in any letter case, prefer the usual spelling when it exists, and keep today's paths and message when nothing matches.

openCatalogue builds the catalogue path by joining workDir with databaseFileName(), which is "base.mdb", and throws FileError if QFileInfo::exists says no. The constructor does the same kind of joining for PicDir and HelpFile with the fixed names "PIC/" and "catalog.html", but it does not check whether they exist. On a case-insensitive file system this is enough. On a case-sensitive one, the result depends on how the copying tool or the mounted medium spells the names, and a complete catalogue can be refused as missing.

The need is the same for all three names, so I want one helper, local to this file, that takes a directory, an expected name and the kind of entry, and returns the name as it stands on disk. It first tests the expected name and returns it unchanged if it exists. Only otherwise does it read the directory and compare the entries without regard to case. Trying a fixed uppercase or lowercase variant would be shorter, but it would miss mixed spellings such as Base.mdb. Renaming the files is not an option, because the program also supports read-only catalogues.

Testing the exact name first matters for more than speed. On a case-insensitive file system with a folder called pic, the test for "PIC" succeeds, so PicDir keeps its present text. If I always took the spelling from the listing, the string would change there for no benefit. When nothing matches, the helper returns the expected name, so the FileError still names base.mdb in the working directory, and PicDir and HelpFile stay as they are today. If two other spellings exist side by side, sorting by QDir::Name makes the choice repeatable: BASE.MDB is taken before Base.mdb.

Take workDir /cat on a case-sensitive system, holding BASE.MDB, pic and catalog.html. At present path is /cat/base.mdb, the existence test fails, and the user reads "Файл /cat/base.mdb не найден". With the helper, path becomes /cat/BASE.MDB and goes on to the SQLite header check, PicDir becomes /cat/pic/, and HelpFile stays /cat/catalog.html. If /cat holds base.mdb and PIC as well, those exact names win and the results equal today's. An empty /cat gives the same message as now.

The visible consequence is that PicDir, HelpFile and the path given to Connection may carry the spelling found on disk. Code that reads these members benefits without a change, but any code that builds a path from databaseFileName() by itself would probably still expect the lowercase name, and that has to be checked. Picture names inside PicDir are a separate matter and are probably resolved where the pictures are loaded. A test should pin down a catalogue opened as BASE.MDB, a lowercase picture folder, the preference for the exact name, and the unchanged message for an empty directory. The cases with other spellings only mean something on a case-sensitive file system, so the test should skip them elsewhere.

@@ -22,6 +22,19 @@
 TDM* DM = nullptr;
 
 namespace {
+
+// The name under which dir holds the entry called name, whatever its letter case: a catalogue
+// copied to a case-sensitive file system may have BASE.MDB or pic. The exact name is preferred,
+// then the first other spelling in name order; without any, name itself is returned, so that
+// paths and messages show the expected name.
+QString nameOnDisk(const QDir& dir, const QString& name, QDir::Filters kind) {
+    // Also true for another spelling where the file system ignores case: name is good there.
+    if (QFileInfo::exists(dir.absoluteFilePath(name))) return name;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return name;
+}
 
 // Lets pending window messages through for at least 10 ms, so that what start-up has shown so
 // far gets painted. A nested call only restarts the running wait.
@@ -44,7 +57,9 @@
                                                const NameIndex::Progress& progress) {
     // The file's presence and header are checked here, before Connection opens it, so the message
     // can say that the program wants the SQLite format.
-    const QString path = QDir(workDir).absoluteFilePath(databaseFileName());
+    const QDir dir(workDir);
+    const QString path =
+        dir.absoluteFilePath(nameOnDisk(dir, databaseFileName(), QDir::Files));
     if (!QFileInfo::exists(path)) throw FileError(QStringLiteral("Файл %1 не найден").arg(path));
     if (!Connection::isSqliteFile(path))
         throw FileError(
@@ -71,9 +86,11 @@
 TDM::TDM(const QString& workDir, const NameIndex::Progress& progress, QObject* parent)
     : QObject(parent), Database(openCatalogue(workDir, progress)) {
     yieldMessages();
-    AppDir = QDir(workDir).absolutePath() + QLatin1Char('/');
-    PicDir = AppDir + QStringLiteral("PIC/");
-    HelpFile = AppDir + QStringLiteral("catalog.html");
+    const QDir dir(workDir);
+    AppDir = dir.absolutePath() + QLatin1Char('/');
+    // Both keep their usual names when the directory has no such entry.
+    PicDir = AppDir + nameOnDisk(dir, QStringLiteral("PIC"), QDir::Dirs) + QLatin1Char('/');
+    HelpFile = AppDir + nameOnDisk(dir, QStringLiteral("catalog.html"), QDir::Files);
     Settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            QStringLiteral("Catalog M-315.04"));
     Settings->sync();
